In Board, digDown, digLeft, digRight and digUp each repeat the same sequence around a different rule call. State that sequence once, so that the four blows cannot drift apart in when their effects are shown. Results and timing must stay as they are.

Each of the four blow functions does the same three things: it calls the matching function on mRules, calls showEvents(), and returns the type it got. Only the rule function differs. The order matters, because the type has to be taken first and the events shown before the caller gets control back. Today that order is written out four times, so a later change to how a blow is handled has to be made four times, and a missed showEvents() in one direction would still compile.

I want one function that performs a blow and takes the direction as a pointer to a BoardRules member function. All four rule functions take two floats and return int, so a single pointer type fits them. A private member of Board would also work, but it would mean changing the class declaration for something no caller needs. A free function in the file's unnamed namespace is enough, since rules() and showEvents() are already public. I prefer a signature fixed to blows over a template for any rule call: it keeps the helper readable, and a function with other parameters cannot be passed by mistake.

Behaviour should not move. If digDown hits a red brick, mRules->digDown returns 2, the events are shown, and the caller receives 2. With the helper, the same call goes through board.rules(), which returns the same BoardRules object, then showEvents() runs and 2 comes back. For digLeft into an empty cell the rules answer -2, and that value passes through unchanged both before and after, as does the -1 that only digDown gives for the end brick. The helper does not interpret the type, so negative answers need no special case.

The public signatures stay the same, so callers need no change. The likely slip is pairing a function with the wrong direction, for example digLeft with &BoardRules::digRight. A useful test strikes from a cell whose four neighbours have different types and checks each returned type, and also checks that the events of a blow are in history() as soon as the call returns.

@@ -26,6 +26,14 @@
 
 // The most events kept for the views that read them; older ones are dropped.
 const size_t kHistoryLimit = 4096;
+
+// One blow of the player; what it caused is shown before the type hit is returned.
+int strike(Board& board, int (BoardRules::*dig)(float, float), float x, float y)
+{
+    int type = (board.rules().*dig)(x, y);
+    board.showEvents();
+    return type;
+}
 }
 
 Board::Board()
@@ -121,30 +129,22 @@
 
 int Board::digDown(float x, float y)
 {
-    int type = mRules->digDown(x, y);
-    showEvents();
-    return type;
+    return strike(*this, &BoardRules::digDown, x, y);
 }
 
 int Board::digLeft(float x, float y)
 {
-    int type = mRules->digLeft(x, y);
-    showEvents();
-    return type;
+    return strike(*this, &BoardRules::digLeft, x, y);
 }
 
 int Board::digRight(float x, float y)
 {
-    int type = mRules->digRight(x, y);
-    showEvents();
-    return type;
+    return strike(*this, &BoardRules::digRight, x, y);
 }
 
 int Board::digUp(float x, float y)
 {
-    int type = mRules->digUp(x, y);
-    showEvents();
-    return type;
+    return strike(*this, &BoardRules::digUp, x, y);
 }
 
 Brick* Board::findCollision(const Ogre::AxisAlignedBox& box)
